The seed of the late-payment merge value tests describes rows that are left out or told apart for a reason: an occupant off the lease, a unit field with an empty label, a custom value of another tenant, a deposit type without bookings. No test changes those reasons and reads again, so a letter that ignored the unit label altogether would look correct. Please cover what the letter quotes when the lease flags, a parking spot's tenant, the unit field's label, the tenant's own custom value and the deposit type of a code change. Existing checks must stay as strict as they are.

The comment in SetUp() lists rows that exist to be left out or told apart: occupant 47 is not on the lease, the custom value for record 6 belongs to another tenant, the label for unit field 3 is empty, and code 60 is tied to deposit type 1 while type 2 has no history row. Each of these is a claim about why a value is missing or lands where it does. With the seed read only as it stands, a test sees the result but not the reason.

The unit field shows the weakness best. An absent key is what a correct read gives for an empty label, but it is also what a read gives that never looks at unit fields. Giving the label a text and reading again separates the two. Under the seed the label is '' and the text 'unlabelled' stays out. Once the label is 'Floor', I expect "Unit_Custom 3" to hold "unlabelled". That key follows the naming of the tenant and building custom fields, so it is probably right, and the first run of the test settles it.

The file already has a pattern for this: a table of changes, each with a key and its expected text, walked in a loop that runs the change and reads the values again. I follow that pattern in a separate test, because occupants, parking, custom fields and deposits have nothing to do with discounts or signatures. The step of changing a row and then reading one key would now occur in two loops, so I move it into a small fixture function, valueAfter(). The existing loop then makes the same two calls in the same order through it, and its comparison is unchanged.

Changes add up from row to row, and I use that for the occupants. First occupant 47 goes on the lease, so "Nonlease occupants" becomes empty. Then occupant 46 comes off it, and the same key must read "Bo Tran". If the flag were ignored, the name from the seed would still be there in both reads. Finally 47 comes off again as well, which leaves "Ann Park" alone in "Leaseholders". The comma variants are read too, since they are separate keys.

I avoid any expectation that depends on the order of several occupants. With both 46 and 47 on the lease, the list could be sorted by id or by last name, and neither the header nor the seed says which. Every occupant text I expect therefore holds at most one name. For the same reason I leave the ledger and the balance alone: the base fixture checks that the books agree after each test, and a changed payment or balance might upset that check.

An empty expectation has a limit. valueAfter() gives an empty text for an absent key, just as the existing loop does, so the rows that expect "" do not tell an absent key from an empty one. That is acceptable here, because the header does not promise which of the two a tenancy without such data gets. What the row for the tenant's custom field pins down is that deleting the tenant's own value does not let 'not this tenant' from record 6 take its place.

The deposits give a good example with values. In the seed code 60 belongs to type 1, so its 400 counts for Keys and Pets has no amount. Setting the code's deposit to 2 must move the amount, giving "Keys:\t\nPets:\t400.00". A read that attached the amount to the first type regardless of the code would still put it under Keys and fail. Parking works the same way: when spot 1 no longer names the tenant, "Parking" must read "P2" and "Number Parking" must read "1".

The comment in SetUp() also gains a sentence naming the test that changes these reasons, so that someone who alters a seeded row knows where its counterpart lives. The program itself needs no change, since the new rows state behaviour that the seed comment already describes.

@@ -31,7 +31,8 @@
         // Several rows are there to be left out or told apart: occupant 47 is not on the lease,
         // the custom value for record 6 belongs to another tenant, and the label for unit field 3
         // is empty. Payments 902 and 903 share group 3 and are later than payment 901. Code 60 is
-        // tied to deposit type 1, while type 2 gets no history row.
+        // tied to deposit type 1, while type 2 gets no history row. The test
+        // OccupantsParkingCustomFieldsAndDepositsFollowTheirSources changes such reasons and reads again.
         for (const char* statement : {
                  "UPDATE buildings SET OwnerName = 'Birch Management', OwnerAddress = '1 Main St', OwnerCity = "
                  "'Ottawa', OwnerProvince = 1, OwnerPostal = 'M5V2T6X', OwnerPhone = '6135550199', NameOfSigner = "
@@ -69,6 +70,13 @@
         ht::FieldMap fields;
         EXPECT_TRUE(transactions::tenantMergeValues(session, kTenant, fields));
         return fields;
+    }
+
+    // Runs one change, then reads afresh: the text of `key`, empty when the key is absent.
+    QString valueAfter(const char* change, const char* key)
+    {
+        sql(QString::fromLatin1(change));
+        return values().value(QString::fromLatin1(key));
     }
 };
 
@@ -185,8 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sql(QString::fromLatin1(c.change));
-        EXPECT_EQ(c.value, values().value(QString::fromLatin1(c.key)));
+        EXPECT_EQ(c.value, valueAfter(c.change, c.key));
     }
 
     // A stored signature picture becomes a JPEG file whose path the letter names.
@@ -205,6 +212,39 @@
     QFile::remove(picture);
 }
 
+// The seed leaves some rows out for a reason; here the reason changes, and the letter must follow.
+TEST_F(TenantMergeValuesTest, OccupantsParkingCustomFieldsAndDepositsFollowTheirSources)
+{
+    // The changes add up from row to row. The occupant rows are ordered so that no expected text
+    // holds two names, whose order is not the subject here.
+    const struct {
+        const char* name;
+        const char* change;
+        const char* key;
+        QString value;
+    } cases[] = {
+        {"everyone on the lease", "UPDATE people SET onlease = 1 WHERE ID = 47", "Nonlease occupants", ""},
+        {"Bo off the lease", "UPDATE people SET onlease = 0 WHERE ID = 46", "Nonlease occupants", "Bo Tran"},
+        {"Bo off the lease, with commas", "UPDATE people SET onlease = 0 WHERE ID = 46", "Nonlease occupants comma",
+         "Bo Tran"},
+        {"the primary occupant alone", "UPDATE people SET onlease = 0 WHERE ID = 47", "Leaseholders", "Ann Park"},
+        {"the primary occupant alone, with commas", "UPDATE people SET onlease = 0 WHERE ID = 47",
+         "Leaseholders comma", "Ann Park"},
+        {"one parking spot given up", "UPDATE parking SET TenantID = 0 WHERE ID = 1", "Parking", "P2"},
+        {"the number of spots left", "UPDATE parking SET TenantID = 0 WHERE ID = 1", "Number Parking", "1"},
+        {"the unit field gets a label", "UPDATE labels SET label = 'Floor' WHERE recordtype = 4 AND recordid = 3",
+         "Unit_Custom 3", "unlabelled"},
+        {"another tenant's text does not step in",
+         "DELETE FROM custom_fields WHERE recordtype = 2 AND recordid = 1 AND recordid2 = 5", "Tenant_Custom 1", ""},
+        {"the code moves to the other deposit type", "UPDATE codes SET deposit = 2 WHERE ID = 60",
+         "Security Deposits", "Keys:\t\nPets:\t400.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, valueAfter(c.change, c.key));
+    }
+}
+
 // Each row breaks one condition of a current tenancy: the unit in use, a primary occupant, and the
 // unit pointing at the tenant.
 TEST_F(TenantMergeValuesTest, ATenancyThatIsNoCurrentOneFillsNothing)
